The PostgreSQL backup should reach the server on the same terms as the console's own connection. Today pg_dump gets only the basic connection string. If the network goes away during a dump, or another session keeps a table locked, the backup can wait with no useful limit. With a primary and a standby configured, it may also read the standby. We want the backup to use the console's connection options and to give up after thirty seconds of waiting for table locks, failing with pg_dump's own report. A large database must still get all the time it needs.

The dump hands pg_dump four arguments: the custom format, `--no-password`, the target file and a `--dbname` built by `postgres_connection_string`. It then calls `waitForFinished(-1)`, which waits for as long as the process lives. So whatever can hold pg_dump also holds the backup, and the only limit in that connection string is the connect timeout, which stops counting once the connection is open.

Two waits matter after that point. If the network disappears while pg_dump is receiving rows, the client has little or nothing unacknowledged, so it notices only through keepalives, and the system's defaults for those are typically very long. If another session holds an exclusive lock on a table, pg_dump waits for its own lock on that table, and it has no limit for this unless it is told one. In both cases `dump.waitForFinished(-1)` does not return and no `database_error` is thrown.

The program already has an answer to the first wait. `postgres_connection_options` holds the keepalive settings, `tcp_user_timeout` and `target_session_attrs=read-write`, and its comment explains that they find a dead peer within about 4 s and choose the server that takes writes. The dump does not use them. That also leaves a gap when two servers are configured: without `target_session_attrs`, libpq accepts the first one that lets it in, which may be a standby that lags behind the primary the console writes to.

I want to reuse that constant rather than write the options out a second time, so that the two connections cannot drift apart. It separates its options with semicolons, whereas a libpq connection string separates them with blanks, so the dump replaces one with the other. The values are plain numbers and the word `read-write`, so they need no quotes. I do not put the options into `postgres_connection_string` itself, because a test compares its result exactly and the backup test passes it to another program through `--dbname=`. The addition therefore belongs to the dump alone.

For the lock, pg_dump has `--lock-wait-timeout`, which takes milliseconds. I choose 30000, well above the 5000 of `postgres_statement_timeout_ms`, because that limit exists for the console's short statements and a backup can afford to outlast an ordinary maintenance lock. Putting a limit on `waitForFinished` instead would be wrong: a big database on a slow disk would be cut off while it is making progress. The process wait stays at -1, with a comment saying why.

Take `where.server` as `db1,db2` and `where.name` as `quilm`. Under the present code the `--dbname` argument names both hosts and the database and carries the connect timeout, but nothing about keepalives or the kind of session. Under the new code the same text is followed by `keepalives=1 keepalives_idle=2 keepalives_interval=1 keepalives_count=2 tcp_user_timeout=3000 target_session_attrs=read-write`, and the argument list also holds `--lock-wait-timeout=30000`. If `db1` is now the standby, the dump moves on to `db2`.

One consequence needs to be accepted: a server that only allows reading is now refused by the dump, where pg_dump could have read it before. The console's own connection asks for a writable session too, so a backup started from a working console should not meet this. Over a Unix socket libpq ignores the keepalive settings, so a local database sees no difference from them. A pg_dump whose libpq does not know one of these options would report it and fail, but the console probably depends on the same library already.

Failures need no new handling. When the connection breaks or the lock limit passes, pg_dump writes its report to standard error and exits with a non-zero code, and the existing check turns that into a `database_error`. A test with a live server should hold an `ACCESS EXCLUSIVE` lock on a table from a second connection, start a dump and expect that error after about thirty seconds. A plain dump and restore should succeed as before, and the exact comparison of `postgres_connection_string` should pass unaltered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup of a PostgreSQL database: pg_dump, started with its arguments (never through a
-// shell), writing its custom format into the backup file.
+// shell), writing its custom format into the backup file. It reaches the server on the terms of
+// the console's own connection, so that neither a dead network nor a lock holds it for good.
 
 #include "db/database_error.h"
 #include "db/engine_postgres.h"
@@ -25,6 +26,30 @@
     return u'\'' + text + u'\'';
 }
 
+// How long pg_dump waits for the locks of the tables it reads while another session keeps one
+// of them to itself. A backup may wait longer than a statement of the console, but a lock that
+// nobody releases must end it with a report.
+constexpr int dump_lock_wait_ms = 30000;
+
+// The connection string of the dump: that of where, with the options of the console's own
+// connection. Those are written for the Qt driver, separated by semicolons; libpq separates
+// them by blanks. None of their values needs quotes.
+QString dump_connection_string(const database_location& where) {
+    QString options = QString::fromLatin1(postgres_connection_options);
+    options.replace(u';', u' ');
+    return postgres_connection_string(where) + u' ' + options;
+}
+
+// The arguments with which pg_dump writes the database at where into file.
+QStringList dump_arguments(const database_location& where, const QString& file) {
+    // --no-password: there is no terminal to ask on; libpq takes the password from its password
+    // file or signs in without one.
+    return {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+            QStringLiteral("--lock-wait-timeout=") + QString::number(dump_lock_wait_ms),
+            QStringLiteral("--file=") + file,
+            QStringLiteral("--dbname=") + dump_connection_string(where)};
+}
+
 } // namespace
 
 QString postgres_connection_string(const database_location& where) {
@@ -45,16 +70,14 @@
 void dump_postgres_database(const database_location& where, const QString& file) {
     QProcess dump;
     dump.setProgram(QStringLiteral("pg_dump"));
-    // --no-password: there is no terminal to ask on; libpq takes the password from its password
-    // file or signs in without one.
-    dump.setArguments({QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                       QStringLiteral("--file=") + file,
-                       QStringLiteral("--dbname=") + postgres_connection_string(where)});
+    dump.setArguments(dump_arguments(where, file));
     dump.start(QIODevice::ReadOnly);
     if (!dump.waitForStarted()) {
         throw database_error(
             QStringLiteral("Program pg_dump nelze spustit: %1").arg(dump.errorString()));
     }
+    // No limit here: a large database takes its time. The waits for a dead connection and for a
+    // lock are limited by the arguments; pg_dump then ends by itself and reports why.
     dump.waitForFinished(-1);
     const QString report = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
